The helper that decompresses content streams in the page tests only copes with text up to about twenty times its compressed size. Page content is often very repetitive and deflates far better than that, so a correct page can fail a test purely because the helper runs out of room. Decompression in these tests should work at whatever ratio deflate can reach, while damaged data must still fail the test. We also want a compressed page with highly repetitive drawing covered, with its full text compared, so that long compressed content is really checked.

The helper inflate allocates one output buffer of twenty times the input plus 1024 bytes, calls uncompress once and expects Z_OK. Its own comment says that larger content makes uncompress fail and that the buffer is not grown. The limit therefore belongs to the test support and not to the page writer, yet when it is hit, the failure looks like a broken content stream.

The factor of twenty is too low for this kind of data. Page content is a sequence of short operator lines, and a drawing that repeats the same figure deflates to almost nothing. The existing compression test does not notice, because it draws one move, one line and one stroke. That text is well under 1024 bytes, so the constant part of the buffer size is enough whatever the ratio is.

Take a page that draws the same stroke 2000 times. Each round writes "0 842 m", "10 832 l" and "S", which is 22 bytes with the line ends, so the whole content with the page's own opening and closing lines is 44040 bytes. Suppose it deflates to 150 bytes. The present helper offers 4024 bytes, uncompress returns Z_BUF_ERROR and the expectation fails on a valid stream. With a growing buffer the attempts offer 4024, then 16096, then 64384 bytes, and the third one holds the full text.

Raising the factor would be the smallest change, but any number picked by feel only moves the same trap further out. Allocating for the worst case at once would be correct, though wasteful for the usual small streams. I prefer to keep the present starting size and retry with four times the space whenever zlib answers Z_BUF_ERROR. Each attempt decodes from the beginning, which costs a little repeated work but keeps the helper on uncompress, without the state handling of zlib's streaming interface.

The loop needs a firm end. A deflate match covers at most 258 bytes and takes at least two bits, one for the length code and one for the distance code, so the output cannot exceed 1032 times the input. I use that product plus 1024 as the largest buffer. For the 150-byte example it is 155824 bytes. Once a buffer of that size has been tried, Z_BUF_ERROR is no longer a reason to continue, and the expectation reports it. Any other result, such as Z_DATA_ERROR for corrupt input, leaves the loop at once and fails exactly as strictly as today. Empty input starts at the largest size already, so it gets a single attempt.

The size variable deserves care, because uncompress reads it as the capacity and overwrites it with the number of bytes written. It has to be set again from the buffer before each attempt, otherwise a retry would announce the old, smaller capacity. Putting the assignment and the call together in one small lambda makes that hard to forget. The final resize after the loop then still trims the buffer to what the last call wrote.

The new case has to compare the whole text, and that includes the page's opening and closing lines, which the compression test currently spells out in one long literal around its three operator lines. I would put that surrounding text in a small function that takes the drawn lines, and use it in both tests. The expected bytes of the existing test stay identical; they are only assembled from parts.

The repetitive test should also prove that it exercises the growth. I therefore expect the plain text to be longer than twenty times the stored DataSize plus 1024, so that a later reduction of the stroke count cannot quietly turn it into a second copy of the small test. After that it compares the inflated stream with the expected text and runs QpdfClean on the saved file. The exact compressed size depends on zlib and its settings, so I do not pin it; 44040 bytes of one repeated pattern should leave a wide margin at any ordinary compression level.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Decodes a zlib stream into a buffer sized at twenty times the input plus 1024 bytes. Content
-// larger than that makes uncompress fail, and the expectation then fails the test; the buffer is
-// not grown.
+// Decodes a zlib stream. The buffer starts at twenty times the input plus 1024 bytes and grows
+// while uncompress finds it too small. Any other zlib error, or a buffer that is still too small
+// at the largest size, fails the test.
 QByteArray inflate(const QByteArray &in) {
+    // A deflate match gives at most 258 bytes and takes at least two bits, so the output is at
+    // most 1032 times the input.
+    const qsizetype largest = static_cast<qsizetype>(in.size()) * 1032 + 1024;
     QByteArray out(static_cast<qsizetype>(in.size()) * 20 + 1024, '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                         reinterpret_cast<const Bytef *>(in.constData()), static_cast<uLong>(in.size())),
-              Z_OK);
+    uLongf size = 0;
+    // uncompress takes the capacity in size and overwrites it, so it is set before every attempt.
+    const auto decode = [&] {
+        size = static_cast<uLongf>(out.size());
+        return uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                          reinterpret_cast<const Bytef *>(in.constData()), static_cast<uLong>(in.size()));
+    };
+    int result = decode();
+    while (result == Z_BUF_ERROR && out.size() < largest) {
+        out = QByteArray(qMin(out.size() * 4, largest), '\0');
+        result = decode();
+    }
+    EXPECT_EQ(result, Z_OK);
     // uncompress sets size to the number of bytes it actually wrote, so the resize trims off the
     // zero padding.
     out.resize(static_cast<qsizetype>(size));
@@ -93,6 +105,12 @@
     return out;
 }
 
+// The whole content text of a page on which the drawing calls wrote body, whose lines each end in
+// CR LF.
+QByteArray framed(const QByteArray &body) {
+    return "\r\n\r\n0 0 0 RG\r\n0 0 0 rg\r\n0 Tr\r\n" + body + "q\r\nQ\r\n\r\n\r\n";
+}
+
 // A user-defined portrait page 612.4 x 400 points, as the album makes them.
 void albumPage(TPdfPage &p) {
     // The size is made user-defined before the orientation and dimensions are set. The MediaBox
@@ -130,8 +148,7 @@
     // The written /Length must equal the compressed DataSize, not the length of the plain text.
     EXPECT_TRUE(out.data().contains("<< /Length " + QByteArray::number(contents->DataSize()) +
                                     " /Filter [ /FlateDecode ] >> \nstream\n"));
-    EXPECT_EQ(inflate(contents->ReadAll()),
-              "\r\n\r\n0 0 0 RG\r\n0 0 0 rg\r\n0 Tr\r\n0 842 m\r\n10 832 l\r\nS\r\nq\r\nQ\r\n\r\n\r\n");
+    EXPECT_EQ(inflate(contents->ReadAll()), framed("0 842 m\r\n10 832 l\r\nS\r\n"));
     EXPECT_TRUE(testsupport::QpdfClean(save("compressed.pdf")));
 }
 
@@ -151,6 +168,24 @@
     EXPECT_TRUE(testsupport::QpdfClean(path));
     EXPECT_TRUE(QString::fromUtf8(testsupport::RunTool("pdfinfo", {path}).out)
                     .contains(QRegularExpression("Page size: +612.4 x 400 pts")));
+}
+
+TEST_F(PdfPage, RepetitiveCompressedContentIsReadBackWhole) {
+    doc.SetCompressionMethod(cmFlateDecode);
+    constexpr int strokes = 2000;
+    for (int i = 0; i < strokes; ++i) {
+        page().MoveTo(0, 0);
+        page().LineTo(10, 10);
+        page().Stroke();
+    }
+    TPdfStreamObject *contents = page().ContentsStream();
+    doc.EndDoc();
+    const QByteArray expected = framed(QByteArray("0 842 m\r\n10 832 l\r\nS\r\n").repeated(strokes));
+    // The text must not fit the buffer that inflate starts with, or this would only repeat the
+    // small case.
+    EXPECT_GT(expected.size(), contents->DataSize() * 20 + 1024);
+    EXPECT_EQ(inflate(contents->ReadAll()), expected);
+    EXPECT_TRUE(testsupport::QpdfClean(save("repetitive.pdf")));
 }
 
 TEST_F(PdfPage, OperatorLines) {
